The find panel offers two options, match case and whole words, but the tests barely cover them. Match case is never switched on, and whole words is checked only when searching, never when replacing. A replace that ignored either option would silently rename tasks the user meant to leave alone, and the suite would still pass. Please cover match case when searching, both for a hit and for a miss. Please also cover Replace All under each combination of the two options, and the single Replace with both options on, including undo.

The find panel has two check boxes that decide what counts as a match. FindReplaceDialog exposes them as caseBox() and wholeWordsBox(), and VLDocument takes both settings as parameters of findTextStr and of replaceTextStr. They are therefore meant to govern replacing as much as searching, and I want the tests to hold the program to that.

At present findMessages fetches only wholeWords and sets only wholeWordsBox(). Its data has no column for case, so each of its rows searches with whatever state the case box has after opening. The comment above the "match elsewhere" row even says that the match ignores case, yet no row shows the opposite. If the panel stopped passing the case setting on, these rows would give the same results as before.

The replace side matters more, because a wrong match there changes the user's data. The tests around it probably run with both boxes as the panel opens them, since the call to setChecked belongs to findMessages. A Replace All that ignored whole words would turn "Build Tasks" into "Build Jobs" although the user asked for the word "Task" alone. That is a quiet error that is easy to miss in a long plan.

For the search I extend the existing table instead of writing a second test. The body already sets a start cell, opens the panel, clicks and compares the box text and the active cell, which is what a case-sensitive search needs as well. A caseSensitive column in front of wholeWords is enough. The three present rows get false in it, which spells out the mode that their comment already describes.

Two new rows then pin the option from both sides. Today "task" started at row 0 lands on row 1 with no box, because "Build Tasks" matches without regard to case. With match case on, the same text started at row 0 must stay at row 0 and give "Find: Could not find what you are looking for!". Searching for "Task" with match case on must still go from row 0 to row 1 with no box. Without that second row, an option that simply blocked all matches would pass.

For replacing I want a table of the option combinations, and the names have to tell them apart. I set row 0 to "Design task" and row 2 to "Test Task", and leave row 1 as "Build Tasks". Row 0 then fails only the case test, row 1 fails only the whole-words test, and row 2 passes both. Each combination of the two boxes changes a different set of rows, so a mix-up of the two options shows up as well as an option that is ignored.

Replacing "Task" with "Job" through Replace All gives these results. With both options off, the names become "Design Job", "Build Jobs" and "Test Job". With match case alone, row 0 keeps "Design task" while the other two change. With whole words alone, row 1 keeps "Build Tasks" while the other two change. With both on, only row 2 changes, to "Test Job". Comparing all three names at once also catches a row that changes when it should not.

The single Replace gets one row of its own, with both options on. In that mode exactly one name matches, so the expected outcome does not depend on where the panel begins to look or on which match it takes first. With fewer options on there would be several candidates, and the test would then rest on the starting cell, which is a different question. An ignored option would probably show here too, because rows 0 and 1 stand before the real match and hold text that only the options rule out.

Each of these cases ends with undo. I take documentState after the names are set and before the panel opens, require that exactly one undo step exists after the click, undo it and compare the states. The test directly before this one closes with the same undo and comparison, so the options are held to the same rule. I check the number of steps rather than the step's name, because the name says nothing about the options.

I leave message boxes out of the replace table. Whether the single Replace says anything after it has changed the last match is not something I want to fix by accident, and the names already prove whether the replacement took place. In the search table the box text stays part of the comparison, since there it is the only sign that separates a miss from a match in the current cell.

Both tests need to set the two boxes, so the fixture gets a small setOptions that always takes both values. I prefer that to more parameters on openPanel: its existing calls stay as they are, and a test that cares about the search mode states the whole of it. It has to run after openPanel, in case opening the panel resets the boxes. A names() helper in the fixture returns the three names in row order, so a failing comparison names the index that differs.

The case box is reached through caseBox() on the panel, and QCheckBox is already used through wholeWordsBox(), so I expect no further include to be necessary. The button numbers follow the comment in findMessages: 2 replaces one match and 3 replaces all. What remains to be confirmed by running the suite is that no other column in the grid contains "task" in lower case, because the panel may search every column. I consider that unlikely, as the rows hold little besides names, dates and numbers.

@@ -88,6 +88,22 @@
         panel()->findEdit()->setText(find);
         panel()->replaceEdit()->setText(replace);
     }
+    // Sets both search options at once, so a test names its whole search mode and rests on no
+    // default. Call it after openPanel.
+    void setOptions(bool caseSensitive, bool wholeWords)
+    {
+        panel()->caseBox()->setChecked(caseSensitive);
+        panel()->wholeWordsBox()->setChecked(wholeWords);
+    }
+    // The names of the three tasks in row order, so one comparison also covers the rows that must
+    // stay as they are.
+    QStringList names() const
+    {
+        QStringList list;
+        for (int row = 0; row < 3; ++row)
+            list << doc->getTaskInfoByRow(row)->name;
+        return list;
+    }
     // Looks the column up by its name, so the tests hold wherever the task column stands in the
     // layout.
     int taskColumn() const
@@ -112,6 +128,8 @@
     void findMessages_data();
     void findMessages();
     void replaceAllIsOneUndoStep();
+    void replaceHonoursOptions_data();
+    void replaceHonoursOptions();
     void markupNameSurvives();
     void findEqualToReplace();
     void selectAllTakesEveryRow();
@@ -241,23 +259,31 @@
 void tst_FindReplace::findMessages_data()
 {
     QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("foundRow");
     QTest::addColumn<QString>("box");
     // Lower-case "task" also occurs in row 0, but the search begins past the current cell, so it
-    // lands on "Build Tasks" in row 1. The match ignores case.
-    QTest::newRow("match elsewhere") << "task" << false << 0 << 1 << "";
+    // lands on "Build Tasks" in row 1. With match case off, the match ignores case.
+    QTest::newRow("match elsewhere") << "task" << false << false << 0 << 1 << "";
+    // The same search with match case on: no name holds "task" in lower case. The row after it
+    // shows that the option still lets the exact spelling through.
+    QTest::newRow("other case is no match") << "task" << true << false << 0 << 0
+                                            << "Find: Could not find what you are looking for!";
+    QTest::newRow("same case matches") << "Task" << true << false << 0 << 1 << "";
     // With whole words on, "Tasks" in row 1 does not count. The only hit is the current row 0, so
     // the search wraps round, reports that it is finished and stays there.
-    QTest::newRow("only match is current") << "Task" << true << 0 << 0 << "Find: We're finished searching the page.";
-    QTest::newRow("no match keeps the cell") << "zzz" << false << 2 << 2
+    QTest::newRow("only match is current") << "Task" << false << true << 0 << 0
+                                           << "Find: We're finished searching the page.";
+    QTest::newRow("no match keeps the cell") << "zzz" << false << false << 2 << 2
                                              << "Find: Could not find what you are looking for!";
 }
 
 void tst_FindReplace::findMessages()
 {
     QFETCH(QString, find);
+    QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
     QFETCH(int, startRow);
     QFETCH(int, foundRow);
@@ -266,7 +292,7 @@
     // Sets the starting cell before the search, because the result depends on where it begins.
     win.w.treeView()->updataItem(startRow, win.taskColumn(), false);
     win.openPanel(find);
-    win.panel()->wholeWordsBox()->setChecked(wholeWords);
+    win.setOptions(caseSensitive, wholeWords);
     // Button 1 searches; in the tests below, button 2 replaces one match and button 3 replaces
     // all.
     win.panel()->button(1)->click();
@@ -294,6 +320,41 @@
     QVERIFY(win.doc->isModified);
     // The active cell ends on the last row that was changed; row 2, "Test", has no match.
     QCOMPARE(win.w.treeView()->activeRow(), 1);
+    win.doc->actionManager.undo(1);
+    QCOMPARE(documentState(*win.doc), before);
+}
+
+// "Task" becomes "Job" in "Design task", "Build Tasks" and "Test Task". Match case rules out row 0,
+// whole words rules out row 1, and row 2 always matches, so each combination has its own result.
+void tst_FindReplace::replaceHonoursOptions_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all, no option") << 3 << false << false << QStringList{"Design Job", "Build Jobs", "Test Job"};
+    QTest::newRow("all, match case") << 3 << true << false << QStringList{"Design task", "Build Jobs", "Test Job"};
+    QTest::newRow("all, whole words") << 3 << false << true << QStringList{"Design Job", "Build Tasks", "Test Job"};
+    QTest::newRow("all, both") << 3 << true << true << QStringList{"Design task", "Build Tasks", "Test Job"};
+    // Only one name matches with both options on, so the result does not depend on the start cell.
+    QTest::newRow("one, both") << 2 << true << true << QStringList{"Design task", "Build Tasks", "Test Job"};
+}
+
+void tst_FindReplace::replaceHonoursOptions()
+{
+    QFETCH(int, button);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QStringList, names);
+    Window win;
+    win.doc->getTaskInfoByRow(0)->name = QStringLiteral("Design task");
+    win.doc->getTaskInfoByRow(2)->name = QStringLiteral("Test Task");
+    const QString before = documentState(*win.doc);
+    win.openPanel(QStringLiteral("Task"), QStringLiteral("Job"));
+    win.setOptions(caseSensitive, wholeWords);
+    win.panel()->button(button)->click();
+    QCOMPARE(win.names(), names);
+    QVERIFY(win.doc->actionManager.undoActionNames().size() == 1);
     win.doc->actionManager.undo(1);
     QCOMPARE(documentState(*win.doc), before);
 }
